The over-the-counter sale label tests leave two gaps. The small label is documented as previewed whatever view the caller passes, yet it is checked only with the view "false", and so is the small-label call for a sale without items or without a key. The patient, prescription number and birth date of the normal label, and the letterhead of the small one, are read from the first page, so a wrong text on a later label passes. Please cover the views "true", "false" and empty in these cases, and check those texts on the later labels too.

The header of `frmCetakLabelFarmasiOB` says that `view` is read by neither of its two methods: the normal label prints at once and the small label is always shown in the preview first. The tests should hold the class to that promise. Today the small-label case calls `small("SP-L3", "false")`, and the helper's own default for `view` is also "false", so a call that leaves the argument out adds no other value.

The value "false" is a good choice for one mistake. If the small label began to follow the usual view rule, where exactly "false" prints and anything else previews, this case would find a job in the recorder and fail. It says nothing about the opposite mistakes, though. A method that printed at once for "true", or that refused an empty view, would still preview for "false" and would pass.

The second gap is in how the documents are read. `textOf(name, 0)` gives the first item of that name on page 0, and a sale produces one label per item. For SP-L3 the normal label lists five products, so the checks on `fldNamaPasien`, `fldNoResep` and `fldTglLahir` look at one label and trust the rest. These are facts of the sale and its patient, not of an item, so a different text on a later label is always wrong.

Suppose `fldNamaPasien` gives "Sari Dewi" on the first label and an empty text on the second. The present line compares only the first text and passes. A check that walks through `textsOf("fldNamaPasien")` compares the empty text with "Sari Dewi" as well and fails. For the views, suppose `small("SP-L3", "true")` sent a job instead of opening a window. No present check makes that call, while a loop over the views finds the recorder not empty and the list of previews without a window.

I put the comparison into a small helper of the fixture, `expectOnLabels`. It keeps the `textOf(name, 0)` comparison and then compares each text that `textsOf` returns. Keeping the first comparison matters, because `textsOf` gives an empty list for a field that is missing altogether, and a loop over an empty list would pass without checking anything. The helper also traces the field name, since a failure inside a shared function would otherwise not say which field it concerns.

An alternative is to compare `textsOf` with a list that holds the same text five times. That would also fix how many times the template places each field, which depends on the section it stands in, and I would have to check that first. Comparing the texts that are there states what matters to the patient: no label disagrees with the first. It also works for SP-L4, where the expected birth date is empty, because a null text and an empty text compare equal as `QString`.

On the small label I use the helper for `txtNamaRs` and `txtAlamatRs`. The letterhead is filled once for the report, so it cannot rightly differ between labels. I leave `fldTglLahir` and `fldAlamat` there on the first page. Those come from the query, and whether the mixture rows take them from the same columns as the ready-made rows still has to be checked before a test demands it.

For the views I prefer a separate case to a loop around the existing small-label case. That case compares usage lines and expiries in detail, and repeating it for each view would bury the new statement. The new case, `SmallLabelIsTheSameWhateverTheView`, asks for a delivered call, an empty recorder, exactly one visible preview and the same four product texts for "true", "false" and "". The texts are sorted before the comparison because row order is not what this case is about. In "rke-3 Racikan ( )" the character after the bracket is a space, which sorts before the "0" of "(0.5 )", so the expected order is fixed.

Each pass has to close its preview. `previews` counts the visible windows of the class, so a window left open by the view "true" would make the count two for "false", and the failure would point at the wrong thing. Closing at the end of the pass keeps the expected count at one.

The case for SP-L1, the empty key and SP-NONE gets an inner loop over the same three views. It passes the view to both `small` and `normal`, with a trace of its own so that a failure names the key and the view. I also make it symmetric: after the small call the recorder must be empty, and after the normal call there must be no preview. At present the small call is followed by the preview check and the normal call by the job check, so with an undelivered outcome an unexpected preview from `normal` for the last key would go unnoticed. The comment at the top of the tests should say that neither label depends on the view, since the cases now establish that for both.

@@ -1,6 +1,7 @@
 // The labels of an over-the-counter sale: the normal label of every item
 // printed at once, and the small label of every item but the fee, always
-// previewed, with its joined usage line and its own expiry.
+// previewed, with its joined usage line and its own expiry. Neither label
+// depends on the view the caller passes.
 #include "departments/labels/frmCetakLabelFarmasiOB.h"
 #include "tests/departments/labels/LabelsFixture.h"
 
@@ -22,6 +23,13 @@
         defaultInstance<frmCetakLabelFarmasiOB>().CetakLabelFarmasiOBKecil(norec, view);
         endRequest();
     }
+    // The first label shows `text` in the object, and no other label a different one.
+    static void expectOnLabels(const platform::document::RenderedDocument& doc, const QString& name,
+                               const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(doc.textOf(name, 0), text);
+        for (const QString& shown : doc.textsOf(name)) EXPECT_EQ(shown, text);
+    }
 };
 
 TEST_F(SaleLabels, NormalLabelForEveryItemWhateverTheView) {
@@ -39,15 +47,32 @@
         // Ready-made and mixture items alike, each with its product's name; the fee too.
         EXPECT_EQ(products, QStringList({"Amoxicillin 500 mg", "CTM 4 mg", "Jasa Pelayanan Resep", "Laktosa",
                                          "Paracetamol 500 mg"}));
-        EXPECT_EQ(job.document.textOf("fldNamaPasien", 0), "Sari Dewi");
-        EXPECT_EQ(job.document.textOf("fldNoResep", 0), "OB2308000003");
+        expectOnLabels(job.document, "fldNamaPasien", "Sari Dewi");
+        expectOnLabels(job.document, "fldNoResep", "OB2308000003");
         // The birth date is the patient's the record number names, not the sale's invoice date.
-        EXPECT_EQ(job.document.textOf("fldTglLahir", 0), "10-01-2020");
+        expectOnLabels(job.document, "fldTglLahir", "10-01-2020");
     }
     recorder.clear();
     normal("SP-L4");
     ASSERT_EQ(recorder.jobs().size(), 1);
-    EXPECT_EQ(recorder.jobs().front().document.textOf("fldTglLahir", 0), "");
+    expectOnLabels(recorder.jobs().front().document, "fldTglLahir", "");
+}
+
+TEST_F(SaleLabels, SmallLabelIsTheSameWhateverTheView) {
+    for (const QString view : {"true", "false", ""}) {
+        SCOPED_TRACE(view.toStdString());
+        small("SP-L3", view);
+        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        const auto windows = previews<frmCetakLabelFarmasiOB>();
+        ASSERT_EQ(windows.size(), 1);
+        QStringList products = windows.front()->reportAt()->render().textsOf("fldNamaProduk");
+        products.sort();
+        EXPECT_EQ(products, QStringList({"Amoxicillin 500 mg (5 )", "Paracetamol 500 mg (10 )",
+                                         "rke-3 Racikan ( )", "rke-3 Racikan (0.5 )"}));
+        // The next view must find no window but its own.
+        windows.front()->close();
+    }
 }
 
 TEST_F(SaleLabels, SmallLabelIsAlwaysPreviewedWithoutTheFee) {
@@ -75,20 +100,25 @@
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(doc.textOf("fldTglLahir", 0), "20-05-1990");
     EXPECT_EQ(doc.textOf("fldAlamat", 0), "-");
-    EXPECT_EQ(doc.textOf("txtNamaRs", 0), "Rumah Sakit Umum Daerah Velmara");
-    EXPECT_EQ(doc.textOf("txtAlamatRs", 0), "Jl. Merdeka No. 10");
+    expectOnLabels(doc, "txtNamaRs", "Rumah Sakit Umum Daerah Velmara");
+    expectOnLabels(doc, "txtAlamatRs", "Jl. Merdeka No. 10");
     windows.front()->close();
 }
 
 TEST_F(SaleLabels, NoItemsOrNoKeyPrintNothing) {
     for (const QString norec : {"SP-L1", "", "SP-NONE"}) {
         SCOPED_TRACE(norec.toStdString());
-        small(norec);
-        EXPECT_FALSE(lastOutcome().delivered);
-        EXPECT_TRUE(previews<frmCetakLabelFarmasiOB>().isEmpty());
-        normal(norec);
-        EXPECT_FALSE(lastOutcome().delivered);
-        EXPECT_TRUE(recorder.jobs().isEmpty());
+        for (const QString view : {"true", "false", ""}) {
+            SCOPED_TRACE(view.toStdString());
+            small(norec, view);
+            EXPECT_FALSE(lastOutcome().delivered);
+            EXPECT_TRUE(previews<frmCetakLabelFarmasiOB>().isEmpty());
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            normal(norec, view);
+            EXPECT_FALSE(lastOutcome().delivered);
+            EXPECT_TRUE(previews<frmCetakLabelFarmasiOB>().isEmpty());
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+        }
     }
 }
 
